CellValue::assign takes signed 16-bit and 64-bit integers as whole numbers, but not quint16, signed bytes or unsigned 64-bit integers, so readers of a cell cannot use those as plain numbers. Treat them as whole numbers too, without ever corrupting an amount too large for the signed field.

The integer cases in CellValue::assign lead to kind = Whole and read the amount with value.toLongLong(). Short has a case but UShort does not, UChar has one but SChar does not, and Long and LongLong stand there without ULong and ULongLong. A QVariant of one of the missing types therefore goes to the default branch of the switch, probably ending as Other with the QVariant kept. That is awkward, because CellValue describes Whole as a whole number and Other as the place for binary data, GUIDs and the like. A reader that switches on kind then has to unpack a QVariant for an ordinary number.

SChar and UShort always fit into qint64, so they can simply join the existing list. ULong and ULongLong cannot: whole is signed, and ULong is 64 bits wide on some platforms. If they went through toLongLong() as well, an amount above the qint64 maximum would come out negative. I therefore give these two their own case, which reads the value with toULongLong() and compares it with the maximum first. An amount that fits becomes Whole; a larger one becomes Other, with the QVariant kept intact. Storing it as Double would avoid the sign problem but lose digits, so I rule that out.

For example, a quint16 of 40000 misses the integer cases today; afterwards it gives Whole with whole at 40000. A quint64 of 9223372036854775807 is exactly the maximum and also becomes Whole. A quint64 of 9223372036854775808 is one too many, so it gives Other and variant still holds the exact amount.

A test should pin down both sides of that limit, plus a negative qint8 such as -5 to show that the sign survives. It has to build the small types with QVariant::fromValue, because the plain QVariant constructor promotes them to int. The limit comes from std::numeric_limits, so I include <limits> directly. Whether a reader relies on getting these types as Other still has to be checked, though I consider it unlikely.

@@ -8,6 +8,7 @@
 
 #include "access/jet/JetValues.h"
 
+#include <limits>
 #include <map>
 
 namespace dao {
@@ -62,10 +63,26 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
     case QMetaType::UChar:
         kind = Whole;
         whole = value.toLongLong();
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // whole is signed, so an amount beyond its range stays in the variant
+        // instead of turning negative.
+        const qulonglong amount = value.toULongLong();
+        if (amount > qulonglong(std::numeric_limits<qint64>::max())) {
+            kind = Other;
+            variant = value;
+            return;
+        }
+        kind = Whole;
+        whole = qint64(amount);
+        return;
+    }
     case QMetaType::Float:
         kind = Single;
         real = value.toFloat();
